A 32-bit CF_DIB block with bit fields carries red, green and blue masks, but ImageFromPackedDib skips them and assumes the usual 8-8-8 layout. A picture whose masks put red in the lowest byte arrives with red and blue swapped, and one with ten bits per channel arrives with wrong colours. Such blocks should come out in the colours their masks describe, with channels of other widths scaled to the full 0 to 255 range. Blocks whose masks are absent, empty, broken up or overlapping should keep reading as they do today, as should uncompressed images.

The reader already knows that bit-field blocks carry masks. When compression is kBiBitfields and the header has the 40-byte size, it adds 12 to offset so that the pixels are found in the right place. The remark on that line admits the rest: the layer reads the usual 8-8-8 layout. The masks are stepped over and their values never influence a colour.

The effect shows in the pixel loop. Every pixel that is not paletted goes through one branch, which takes c[2] as red, c[1] as green and c[0] as blue. That is correct for uncompressed data and for bit fields whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other set of masks the result is a valid image with wrong colours, which is worse than a refusal because the caller cannot tell. The clipboard code passes the block and its size straight to ImageFromPackedDib, so it has no chance to correct the colours itself.

Take a block with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The masks say red 0x10, green 0x20 and blue 0x30. The present branch returns red 0x30, green 0x20 and blue 0x10. With the masks honoured, the pixel is read as the number 0x00302010, each mask selects its own byte, and the result is red 0x10, green 0x20 and blue 0x30.

Ten bits per channel go wrong in a less obvious way. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, pure green is stored as the bytes 0x00, 0xFC, 0x0F, 0x00. Today that becomes red 15, green 252 and blue 0, because the channel straddles two bytes. Under the new code, the green field yields 1023, which scales to 255, while red and blue yield 0.

The second case rules out a simple solution that recognises the swapped byte order and exchanges c[0] and c[2]. I prefer to derive a shift and a largest value from each mask, because that covers swapped channels, wider channels and narrower ones with the same arithmetic. The two values can be worked out once per image, before the loop, so the loop only masks, shifts and scales.

For scaling, I multiply the field by 255, add half of its largest value and divide by that largest value, which rounds to the nearest result. An eight-bit field comes back unchanged, since its largest value is 255 and the added 127 is lost in the division. So bit-field blocks with the usual masks keep exactly the colours they have now. The product needs 64 bits, because a wide mask can select a value that no longer fits in a DWORD after the multiplication.

The location of the masks is simple. After a 40-byte header they follow directly, so they start at byte 40. In a longer header that has room for them, the mask fields also start at byte 40. One address therefore serves both forms, and the rule that a longer header gets no extra skip can stay. A header slightly longer than 40 bytes but shorter than 52 has no complete set of masks, so I test that offset is at least 52 before reading them, and otherwise keep the usual layout.

The order of the steps matters here. The check that compares offset plus the colour table with size has to come first. Once it has passed and offset is at least 52, the block contains all three masks. The right place for deriving the layout is therefore directly after that check and before offset moves on past the colour table.

Some masks cannot be used: a mask of zero, a mask with gaps between its bits, or masks that overlap. I could return a null image for these, but the function reads such blocks today with the usual layout, and refusing them would take away a paste that works. Falling back to the usual layout for all three channels keeps that result. I apply the fallback to the whole set, because mixing one described channel with two assumed ones would produce colours that neither interpretation supports.

Uncompressed data should not go through the new arithmetic at all. It has no masks, and the existing byte branch also has to serve 24-bit rows, where four bytes do not belong to one pixel. I add a separate branch for kBiBitfields between the paletted one and the plain one. That branch can step four bytes per pixel, because bit fields are supported only at 32 bits, as the declaration's description says. An alpha mask in a longer header remains ignored, since qRgb produces an opaque colour and nothing here asks for transparency.

The declaration's description already promises 32-bit bit fields, so it stays true and no caller has to change. Two comments in the implementation do need attention. The remark about the usual 8-8-8 layout beside the skip becomes false, and the overview at the top should say that the masks determine where the channels sit. The skip itself can use a named size, because the new bounds test depends on the same 12 bytes.

A test should pin down the two example pixels, once with masks after a 40-byte header and once with masks inside a longer header such as one of 108 bytes. It should also confirm that the usual masks return the stored bytes exactly, and that three zero masks give the same picture as the usual ones. An overlapping set and a mask with a gap, for instance 0x00F0F000, belong in the same group, as does a 44-byte header, which should still read its pixels in the usual layout.

@@ -7,13 +7,14 @@
 
 // Translates between a packed DIB held as raw bytes and a QImage, one function for each direction.
 // The reader validates the header fields, works out where the colour table and the rows start,
-// checks both against the block's size and then rebuilds the picture row by row. The writer emits
-// one fixed layout, 24-bit uncompressed and bottom-up, which the reader accepts again. Both
-// assemble numbers byte by byte, so neither the host's byte order nor the alignment of the block
-// matters.
+// checks both against the block's size and then rebuilds the picture row by row. In a block with
+// bit fields, the three masks tell it where each colour channel sits. The writer emits one fixed
+// layout, 24-bit uncompressed and bottom-up, which the reader accepts again. Both assemble numbers
+// byte by byte, so neither the host's byte order nor the alignment of the block matters.
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr DWORD kBiRgb = 0;
 constexpr DWORD kBiBitfields = 3;
+constexpr std::size_t kMasksSize = 12; // red, green and blue, 4 bytes each
 
 DWORD ReadDword(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
@@ -21,6 +22,58 @@
 }
 WORD ReadWord(const BYTE* p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// One colour channel inside a 32-bit pixel: its mask, the position of the mask's lowest bit and
+// the largest value that the channel can hold.
+struct MaskedChannel {
+    DWORD mask;
+    int shift;
+    DWORD max;
+};
+
+struct PixelLayout {
+    MaskedChannel red;
+    MaskedChannel green;
+    MaskedChannel blue;
+};
+
+constexpr PixelLayout kUsualLayout = {
+    {0x00FF0000, 16, 0xFF}, {0x0000FF00, 8, 0xFF}, {0x000000FF, 0, 0xFF}};
+
+// False for a mask that is empty or has gaps between its bits.
+bool ChannelFromMask(DWORD mask, MaskedChannel& channel) {
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const DWORD max = mask >> shift;
+    if ((max & (max + 1)) != 0)
+        return false;
+    channel = {mask, shift, max};
+    return true;
+}
+
+// Reads the three masks. If they do not describe three separate channels, the usual 8-8-8 layout
+// applies to the whole pixel.
+PixelLayout LayoutFromMasks(const BYTE* masks) {
+    const DWORD red = ReadDword(masks);
+    const DWORD green = ReadDword(masks + 4);
+    const DWORD blue = ReadDword(masks + 8);
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return kUsualLayout;
+    PixelLayout layout = kUsualLayout;
+    if (!ChannelFromMask(red, layout.red) || !ChannelFromMask(green, layout.green) ||
+        !ChannelFromMask(blue, layout.blue))
+        return kUsualLayout;
+    return layout;
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes back unchanged.
+int ChannelValue(DWORD pixel, const MaskedChannel& channel) {
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
 }
 
 void PutDword(std::string& out, DWORD v) {
@@ -56,12 +109,17 @@
     // With the 40-byte header the masks sit between header and pixels, so the pixels start at 52.
     // A longer header gets no extra skip.
     if (compression == kBiBitfields && headerSize == kInfoHeaderSize)
-        offset += 12; // the three masks; the layer reads the usual 8-8-8 layout
+        offset += kMasksSize;
     // A zero colour count stands for the full table, so 4 bits per pixel gives 16 entries of 4
     // bytes each.
     std::size_t paletteSize = paletted ? (colorsUsed ? colorsUsed : (1u << bits)) : 0;
     if (paletteSize > 256 || offset + paletteSize * 4 > size)
         return QImage();
+    // The masks start at byte 40 both after a 40-byte header and inside a longer one. A header too
+    // short to hold all three leaves the usual layout in place.
+    PixelLayout layout = kUsualLayout;
+    if (compression == kBiBitfields && offset >= kInfoHeaderSize + kMasksSize)
+        layout = LayoutFromMasks(data + kInfoHeaderSize);
     const BYTE* palette = data + offset;
     offset += paletteSize * 4;
     const int rows = height < 0 ? -height : height;
@@ -88,6 +146,10 @@
                     index = 0;
                 const BYTE* c = palette + index * 4;
                 out[x] = qRgb(c[2], c[1], c[0]);
+            } else if (compression == kBiBitfields) {
+                const DWORD pixel = ReadDword(row + static_cast<std::size_t>(x) * 4);
+                out[x] = qRgb(ChannelValue(pixel, layout.red), ChannelValue(pixel, layout.green),
+                              ChannelValue(pixel, layout.blue));
             } else {
                 const BYTE* c = row + static_cast<std::size_t>(x) * (bits / 8);
                 out[x] = qRgb(c[2], c[1], c[0]);
